What the simulated pedal sends by itself depends on how often the host looks, not on when it falls due. After a pause, a flood with realistic timing puts at most a millisecond's worth on the line and drops the rest. Messages held back by silence or by the bootloader come out later in a burst. A second knob turned during another turn waits for the first to finish, and the panel calls act before writes that have already arrived. Flood messages, knob changes and arrived writes should take effect in order of time, so that simulations repeat reliably.

The simulator has no thread of its own, so everything it does happens inside `advance`, which a caller may run every few microseconds or once after a long pause. The result should be the same either way. For writes and knob changes the loop in `advance` already aims at that: it compares the next arrival with the next planned move and handles the earlier one. The flood is left out of this comparison. It is sent once, after the loop, as if all its messages fell due at `now`.

With realistic timing the consequence is large. `sendFlood` works out how many messages are owed, marks them all as sent, and then keeps only those that fit on the line between `now` and one millisecond later. That is a fair model of a UART that overflows if the call comes every millisecond or more often. After a longer pause it discards output that the line had ample time to carry.

Take 10-byte messages at 1000 bytes per second and a clock that moves from the start straight to 100 ms. Ten messages are owed, each takes 868 microseconds at 8N1, and the room is one millisecond, so one message goes out at 100 ms and nine are lost. The line was idle throughout. Under the new rules the ten messages are ready at 10, 20 and so on up to 100 ms, and all ten are transmitted. By 100 ms the first nine have crossed the line, and the tenth finishes at 100.868 ms.

Without realistic timing nothing is lost today, but all ten messages get 100 ms as their arrival time, behind any reply to a write that arrived at 50 ms. With the flood inside the loop, the messages due up to 50 ms go out before that write is taken, and the later ones follow its reply. This matters most when the write is the one that starts the bootloader, because the application's output up to that moment then belongs on the line.

I therefore make the flood a third kind of event in `advance`. On each pass I compute `until`, the earliest of `now`, the next arrival and the next knob change. If the flood's next message is due by then, `sendFlood(until)` sends everything up to that point and the loop starts over. Handling a whole stretch in one call keeps the host to one notification per stretch instead of one per message.

Starting over is also necessary for safety. `notifyHost` calls into foreign code that may call the pedal again, and such a nested call can empty the queue of writes. If the loop went on with the `written` value from before the flood was sent, it could take the front of an empty deque. Reading the queues again on each pass avoids that.

A tie needs a rule. I let the flood go first, because `sendFlood(until)` includes a message due exactly at `until`, and any other choice would make the order depend on where the stretch began. Between a write and a knob change the write still goes first, because that condition stays as it is.

Inside `sendFlood` the one-millisecond limit stays, but it is measured from the due time of each message. A message goes out if it can finish crossing within a millisecond of falling due. A 7-byte message takes 607 microseconds, so at 200000 bytes per second the line stays busy: the first message occupies it, those due too early to finish in time are lost, and the next that fits starts as soon as the line is free. A message that needs more than a millisecond by itself, such as 12 bytes at 8N1, does not fit today and will not fit afterwards. I leave that limit alone.

Visiting every lost message one by one would be wasteful at extreme rates. A small lambda moves the count forward to the point where a message can fit again, and always by at least one, so rounding in the floating-point division cannot stall the loop. The division can at worst pass over a message that sits exactly on that boundary, which is harmless for a flood whose excess is being dropped anyway.

Silence has a related fault. The function returns before it updates `messagesSent`, so the debt grows while `faults.silent` is set, and the time of the next message stays in the past. A host that sleeps until the next event would then probably wake at once, again and again. When silence ends without realistic timing, the whole debt comes out together. The new code counts such messages as lost. It treats a running bootloader the same way, so a flood started there begins at its normal pace once the application runs.

Using `nextFloodMessage` to decide what is due also settles a rounding mismatch. That function probably cuts its result to whole clock ticks, while the present count comes from a separate division. For 10-byte messages at 30 bytes per second the first is then due at 333333333 ns, yet the division gives 0.999999999 and sends nothing at that instant. A clock moved exactly to the reported time would stay there. With a single source for both answers the message goes out.

The knob queue has its own ordering fault. `turnControl` appends its changes at the back, and `advance` looks only at the front. If one knob turns in 10 steps 100 ms apart and a second is started at the same moment in 5 steps 10 ms apart, the second knob's changes due at 10 to 40 ms wait behind the one due at 900 ms. Inserting by due time with `std::upper_bound` puts them where they belong and keeps the earlier turn first on equal times. Two overlapping turns of the same knob will interleave as well, which is what their due times say.

The panel calls and `startFlood` read the mode or touch the line without running `advance` first. If a write that switches to the bootloader has arrived but not been taken, `moveControl` still speaks for the application. Each of these calls now lets time run to the present before it looks at the mode. In `startFlood` this also sends what a running flood owes before a new one replaces it. `stopFlood` is inline in the header and simply drops the flood, so a caller who wants the last messages has to ask for `available` first.

Tests should compare a single long clock step with many short ones and expect the same flood bytes at low rates, with and without realistic timing. Others should pin down a write that starts the bootloader in mid-flood, silence that is switched off again without a burst, two overlapping knob turns, and a knob moved just after an untaken bootloader request has arrived, which should return false. The final `idle` call stays after the loop, so the answer to an abandoned message is still timed at `now`, and a test should not expect otherwise.

@@ -117,13 +117,17 @@
 
 void VirtualPedal::startFlood(const PedalFlood& flood)
 {
+    // What has happened by now comes first: arrived writes are taken, and a flood still running
+    // sends what it owes.
+    const auto now = m_clock();
+    advance(now);
     // An empty message or a rate of zero would make the later divisions meaningless, so such a
     // flood just ends the running one.
     if (flood.message.isEmpty() || flood.bytesPerSecond <= 0) {
         m_flood.reset();
         return;
     }
-    m_flood = RunningFlood{flood, m_clock(), 0};
+    m_flood = RunningFlood{flood, now, 0};
     notifyHost();
 }
 
@@ -140,32 +144,42 @@
 
 void VirtualPedal::sendFlood(Clock::time_point now)
 {
-    if (!m_flood || faults.silent)
+    if (!m_flood)
         return;
     const QByteArray& message = m_flood->flood.message;
-    const double elapsed = duration<double>(now - m_flood->start).count();
-    const auto due = qint64(elapsed * m_flood->flood.bytesPerSecond / double(message.size()));
-    qint64 owed = due - m_flood->messagesSent;
-    if (owed <= 0)
-        return;
-    // Counts all due messages as sent before the line's limit is applied, so those that do not fit
-    // are dropped and not caught up later.
-    m_flood->messagesSent = due;
-    if (m_options.realisticTiming) {
-        // The pedal's UART takes no more than the line carries: what it
-        // cannot send by the next millisecond is never sent.
-        const auto free = std::max(now, m_transmitterFree);
-        const auto room = now + milliseconds(1) - free;
-        // A 10-byte message takes 868 microseconds at 8N1, so on a free line one fits in the
-        // millisecond, however many are owed. If earlier output fills the line beyond that, none
-        // is sent.
-        owed = std::min<qint64>(
-            owed, room.count() > 0 ? room / wireTime(message.size(), pedalLine()) : 0);
-    }
-    if (owed > 0) {
-        transmit(message.repeated(owed), now, microseconds(0));
+    const auto onWire = wireTime(message.size(), pedalLine());
+    // Counts the messages due by `at` as sent, though they never are; at least one, so that
+    // rounding cannot hold the loop below in place.
+    const auto lose = [this, &message](Clock::time_point at) {
+        const double elapsed = duration<double>(at - m_flood->start).count();
+        const auto count = qint64(elapsed * m_flood->flood.bytesPerSecond / double(message.size()));
+        m_flood->messagesSent = std::max(m_flood->messagesSent + 1, count);
+    };
+    bool sent = false;
+    // Each message goes out when it is due, however long ago that was: 10-byte messages at 1000
+    // bytes a second are ready at 10, 20, 30 ms, even if the first look comes at 30 ms.
+    for (auto due = nextFloodMessage(); due && *due <= now; due = nextFloodMessage()) {
+        // A pedal that is silent or in its bootloader sends none of them, nor makes up for them
+        // later. A message that takes the line more than a millisecond never fits (see below).
+        if (faults.silent || m_inBootloader || onWire > milliseconds(1)) {
+            lose(now);
+            continue;
+        }
+        // The pedal's UART takes no more than the line carries: a message that cannot have
+        // crossed within a millisecond of falling due is never sent.
+        const auto crossed = std::max(*due, m_transmitterFree) + onWire;
+        if (m_options.realisticTiming && crossed > *due + milliseconds(1)) {
+            // Nor can those that fall due before the line is nearly free again.
+            lose(std::min(now, crossed - milliseconds(1)));
+            continue;
+        }
+        transmit(message, *due, microseconds(0));
+        ++m_flood->messagesSent;
+        sent = true;
+    }
+    // Once for the whole stretch, after the count is up to date: the host may call back.
+    if (sent)
         notifyHost();
-    }
 }
 
 void VirtualPedal::notifyHost()
@@ -410,16 +424,27 @@
 
 void VirtualPedal::advance(Clock::time_point now)
 {
-    // In the order they happen: the next write's arrival or the next knob change.
+    // In the order they happen: the flood's messages, the next write's arrival or the next knob
+    // change. The queues and the mode are looked at again on each pass, because a write may switch
+    // the mode and an onOutput callback may call back into the pedal.
     for (;;) {
         const auto written = m_onLine.empty() ? std::nullopt : std::optional(m_onLine.front().end);
         const auto moved = m_inBootloader || m_plannedMoves.empty()
                                ? std::nullopt
                                : std::optional(m_plannedMoves.front().due);
-        // On a tie the write goes first. With a write ending at 10 ms and changes due at 5 and 15
-        // ms, an advance to 20 ms handles 5, 10, then 15. The mode is looked at again on each
-        // pass, because a write may switch it.
-        if (written && *written <= now && (!moved || *written <= *moved)) {
+        const auto flooding = nextFloodMessage();
+        // The flood may run up to the next of the other two.
+        auto until = now;
+        if (written)
+            until = std::min(until, *written);
+        if (moved)
+            until = std::min(until, *moved);
+        // On a tie the flood goes first, then the write. With a write ending at 10 ms and changes
+        // due at 5 and 15 ms, an advance to 20 ms handles 5, 10, then 15, and the flood's messages
+        // go out in between.
+        if (flooding && *flooding <= until) {
+            sendFlood(until);
+        } else if (written && *written <= now && (!moved || *written <= *moved)) {
             const WriteOnLine write = m_onLine.front();
             // Removed before it is taken, so that an onOutput callback that calls back into the
             // pedal cannot take it twice.
@@ -437,7 +462,6 @@
     }
     if (m_inBootloader)
         return;
-    sendFlood(now);
     scheduleAll(m_application->idle(now), now);
     m_violations += m_application->takeViolations(); // an image given up short
 }
@@ -480,8 +504,8 @@
     std::optional<Clock::time_point> next = m_bridge.nextPacket();
     if (!m_onLine.empty())
         next = next ? std::min(*next, m_onLine.front().end) : m_onLine.front().end;
-    // The application's deadlines, knob changes and flood are left out here because advance does
-    // not act on them in the bootloader.
+    // The application's deadlines, knob changes and flood are left out here because none of them
+    // makes the pedal send anything in the bootloader.
     if (m_inBootloader)
         return next;
     for (const auto due :
@@ -496,9 +520,10 @@
 bool VirtualPedal::turnControl(std::uint8_t source, int index, int from, int to, int steps,
                                std::chrono::milliseconds interval)
 {
+    const auto start = m_clock();
+    advance(start); // writes that have arrived and changes already due come first
     if (m_inBootloader || !m_connected || steps < 1)
         return false;
-    const auto start = m_clock();
     // The first change goes to the application at once; if it yields no message, nothing is
     // planned and the turn fails as a whole.
     const auto first = m_application->moveControl(source, index, from + (to - from) / steps);
@@ -507,15 +532,23 @@
     schedule(*first, start, microseconds(0));
     // Multiplying before dividing makes the last change land exactly on `to`: from 0 to 10 in 4
     // steps gives 2, 5, 7 and 10. At a 20 ms interval they fall at 0, 20, 40 and 60 ms.
-    for (int k = 2; k <= steps; ++k)
-        m_plannedMoves.push_back(
-            {start + (k - 1) * interval, source, index, from + (to - from) * k / steps});
+    for (int k = 2; k <= steps; ++k) {
+        const PlannedMove move{start + (k - 1) * interval, source, index,
+                               from + (to - from) * k / steps};
+        // Kept in order of time, since advance looks only at the front: a quick turn does not wait
+        // for a slow one begun before it. At equal times the earlier turn goes first.
+        const auto later = std::upper_bound(
+            m_plannedMoves.begin(), m_plannedMoves.end(), move.due,
+            [](Clock::time_point due, const PlannedMove& planned) { return due < planned.due; });
+        m_plannedMoves.insert(later, move);
+    }
     notifyHost(); // a host waiting for bytes looks again when the next change is due
     return true;
 }
 
 bool VirtualPedal::moveControl(std::uint8_t source, int index, int value)
 {
+    advance(m_clock()); // a write that has arrived may have started the bootloader
     if (m_inBootloader || !m_connected)
         return false;
     const auto message = m_application->moveControl(source, index, value);
@@ -528,6 +561,7 @@
 
 std::optional<QByteArray> VirtualPedal::knobMessage(std::uint8_t source, int index, int value)
 {
+    advance(m_clock()); // as in moveControl
     if (m_inBootloader || !m_connected)
         return std::nullopt;
     return m_application->moveControl(source, index, value);
@@ -535,12 +569,14 @@
 
 void VirtualPedal::sendUnasked(const QByteArray& bytes)
 {
+    advance(m_clock()); // what the pedal had to send before goes ahead of these bytes
     if (m_connected)
         schedule(bytes, m_clock(), PedalApplication::NoticeGap);
 }
 
 bool VirtualPedal::selectBank(int bank)
 {
+    advance(m_clock()); // as in moveControl
     if (m_inBootloader || !m_connected)
         return false;
     const auto message = m_application->selectBank(bank);
